Holding down one of the record editor's command keys runs its command again at every keyboard repeat. Holding F5 saves the same record over and over. An Esc held slightly too long in a dialog opened over the editor goes on to close the editor underneath, and unsaved input can be lost. Holding one of F2, F5, F7, F11 or Esc should run its command at most once, on the first press. The same goes for F3 in the code field. Repeats of a press that the editor consumes must not leak to the main window either. Single key presses must work as they do today.

The cause is in the press branch of tasto. Once tastoEditor has declined the key, the branch goes straight into the switch on key, where F2 clicks cmdCommand[0], Escape calls chiudi() and F3 in txtCodice clicks cmdSfoglia. Nothing there asks whether the event is a real press or one the keyboard generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through k->isAutoRepeat(), so each repeat counts as a new command.

Take F5 first, which the captions in kDidascalie tie to Salva. If the user holds it long enough for one press and four repeats, the present code asks for five saves. They are probably an insert followed by updates of the same row, so the data survives, but the checks and the writes run each time. With the new test the first event has isAutoRepeat() false and reaches the switch, while the other four return true without touching a button. One save is asked for.

Escape is the more harmful case, because the press that starts the repetition may belong to another window. The search dialog closes on Esc, and when it goes away the editor below gets the keyboard back. If the key is still down, the next event is a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Today that calls chiudi(), and an editor without an unsaved-changes question drops what was typed. With the new lines the same event is swallowed and the editor stays open. The same holds when one editor closes and another takes the activation: the second one now waits for a fresh press.

I considered remembering which key is down in a member and clearing it on release. It does not fit, because the first press or the release may go to a dialog and never pass through this window, so the memory would be wrong in the very case that matters most. It would also need a new member in the class. The flag on the event describes the key itself, whichever window received the first press, and it needs no state.

Dropping the repeats is not enough; the return value matters too. If tasto returned false for a repeated F5 or Escape, the event would carry on to the field and its parents, and could end up in the main window. A repeat therefore has to be consumed wherever the first press is consumed. F3 is the exception: in txtCodice its press is handled, but in any other field the branch returns false and leaves the key to go on. The new return expression, key != Qt::Key_F3 || campo == txtCodice, gives the repeats the same answer as the press they follow.

F3 also has the mark m_bIgnoraRilascioF3, which the press sets to tell the release whether browsing has already happened. At present a repeat rewrites it. If F3 goes down in the code field and the focus moves to another field while it is held, a repeat there sets the mark to false, and the final release probably opens the search a second time. Since repeats now return before the switch, the mark keeps the value from the first press. I note this next to the assignment, because the order of the two pieces of code now matters.

The repeat rule needs the list of the frame's keys, and eventFilter already spells out the same six in its ShortcutOverride branch. Writing them a second time would invite the two lists to drift apart, so I move them into tastoDelTelaio in the anonymous namespace and let both places ask it. The override branch behaves as before: the six keys are accepted and return true, any other key returns false. It must go on accepting repeats as well, otherwise a held F5 could trigger a menu shortcut of the main window.

I leave tastoEditor ahead of the new test. An editor may want the repeats of a key of its own, and the frame has no way to know which actions are safe to run again. The hook receives the QKeyEvent, so it can read isAutoRepeat() itself. The comment on the default implementation should say so, because this protection does not extend to keys an editor handles on its own.

Ordinary typing is unaffected. A held letter or arrow is not in tastoDelTelaio, so it passes the new condition, falls to the default of the switch and reaches the field. A single press of a command key has isAutoRepeat() false and takes the same path as today.

A test should send QKeyEvent objects with the auto-repeat argument set. A repeated Escape must leave the editor open, and a plain one must close it. One F5 press followed by several repeats should lead to one save, which a counting confermaSalvataggio can show. A repeated F3 in txtCodice must not call cercaRecord. A press in txtCodice, then a repeat and the release in another field, should browse once in all.

@@ -4,7 +4,8 @@
  * the SELECT, the INSERT and the UPDATE, so boxes must be bound before apri loads a row. The key
  * in lblRID tells a stored row (above 0) from a new one (-1). showData and newRecord replace the
  * content after asking about changes; saveRecord and deleteRecord act on that key. Hooks with
- * plain defaults let an editor step in.
+ * plain defaults let an editor step in. A command key that is held down runs its command once: the
+ * repeats the keyboard sends are swallowed.
  */
 #include "cEditorRecord.h"
 
@@ -68,6 +69,23 @@
 struct cRilasciaConnessione {
     ~cRilasciaConnessione() { ado().disconnect(); }
 };
+
+// The keys the frame acts on. Menu shortcuts must not take them, and a held one must not act again
+// at each repeat; both rules read this one list.
+bool tastoDelTelaio(int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The index is the one comando takes: 0 new, 1 save, 2 delete, 3 reload, 4 print. kIcone keeps the
 // same order.
@@ -929,7 +947,9 @@
 }
 
 void cEditorRecord::printRecord() {}
-// Returning true takes the key away from the frame, while false lets tasto go on with it.
+// Returning true takes the key away from the frame, while false lets tasto go on with it. A held
+// key is offered here at each repeat too, so an editor whose own action must run once has to test
+// isAutoRepeat() on the event.
 bool cEditorRecord::tastoEditor(QWidget*, QKeyEvent*) { return false; }
 
 // ---------------------------------------------------------------------------
@@ -942,6 +962,12 @@
         return true;
     const int key = k->key();
     if (bPremuto) {
+        // A key held down sends its press again and again, and the first press may have gone to a
+        // dialog or to another editor that it closed. A repeat of a frame key therefore runs
+        // nothing here. It is consumed wherever the first press would be, so that it does not go
+        // on to the main window; F3 outside the code field is let through, as its press is.
+        if (k->isAutoRepeat() && tastoDelTelaio(key))
+            return key != Qt::Key_F3 || campo == txtCodice;
         switch (key) {
         // click() does nothing on a disabled button, so each key obeys the state of its button.
         case Qt::Key_F2: cmdCommand[0]->click(); return true;
@@ -952,6 +978,8 @@
         case Qt::Key_F3:
             // Browsing on key down in the code field: its key up (which the
             // search dialog usually takes) must not browse a second time.
+            // Repeats have returned above, so the mark stays as the first
+            // press set it, even if the focus moves while F3 is down.
             m_bIgnoraRilascioF3 = campo == txtCodice;
             if (campo == txtCodice) {
                 cmdSfoglia->click();
@@ -1005,14 +1033,13 @@
     if (t == QEvent::ShortcutOverride) {
         // The frame's keys reach the window even when the main window has
         // menu shortcuts on them.
-        switch (k->key()) {
-        case Qt::Key_F2: case Qt::Key_F3: case Qt::Key_F5: case Qt::Key_F7: case Qt::Key_F11: case Qt::Key_Escape:
-            // An accepted override makes Qt deliver the key as an ordinary KeyPress, which comes
-            // through here again and reaches tasto.
-            event->accept();
-            return true;
-        default: return false;
-        }
+        if (!tastoDelTelaio(k->key()))
+            return false;
+        // An accepted override makes Qt deliver the key as an ordinary KeyPress, which comes
+        // through here again and reaches tasto. Repeats are accepted too: tasto swallows them,
+        // while a menu shortcut would act on them.
+        event->accept();
+        return true;
     }
     try {
         return tasto(w, k, t == QEvent::KeyPress);
